Scoring or aligning bundler variables whose trajectory is packed into loop-closing nodes finds no poses, so the estimate looks empty instead of being judged. Packed variables should be measured at their corrected node poses, without altering the variables passed in. Results for unpacked variables must stay the same.

BundlerVariables keeps its trajectory in one of two modes. Unpacked, the node poses are in `nodes`. Packed, `nodes` is empty and the poses sit inside `loopClosingNodes`, each group with a correction pose that the solver changes. The `posesOf` overload for bundler variables loops over `variables.nodes` alone, so for a packed set it returns an empty vector. `stageErrors` passes that vector straight to `score`, which then has nothing to compare with the truth and probably reports zero errors over zero nodes. The program also asks for an alignment of bundler variables, and that probably goes through the same conversion and loses the fit too.

I could walk `loopClosingNodes` here and multiply each stored pose by its group's `pose`. That would mean guessing on which side the correction applies, and whether it is blended between neighbouring groups. `unpackLoopClosingNodes` already owns that rule, so I call it and read `nodes` afterwards. It modifies the object, while `posesOf` takes a const reference, and Ceres problems may hold raw pointers into the maps. I therefore unpack a copy. The copy costs some memory and time, but only in packed mode.

The condition is that `nodes` is empty and `loopClosingNodes` is not. Any set with entries in `nodes` is read exactly as now, and a set with neither still gives an empty list. As an example, take a packed set with a single group holding poses at times 0 and 10000000. The present loop returns no poses. With the new branch, the copy is unpacked first and the list should hold two poses, at those same times and with the correction applied. An unpacked set with the same two times gives two poses before and after.

A test should score one set of variables unpacked, pack a copy with `packLoopClosingNodes`, and expect the same node count and errors within rounding, since the corrections are the identity right after packing. A second case should change a group's `pose` and compare the score with that of an explicitly unpacked copy. Both should check that the packed input still has an empty `nodes` afterwards. I also extend the comment on the `stageErrors` overload, so that it covers packed variables.

@@ -118,9 +118,22 @@
     return poses;
 }
 
+// The variables hold their node poses in one of two modes. Unpacked, the poses lie in nodes.
+// Packed, nodes is empty and the poses sit inside the loop-closing nodes, each group with a
+// correction that still has to be applied. Unpacking does that; it runs on a copy, because a
+// solver may hold pointers into the maps of the variables passed in.
 std::vector<Pose> posesOf(const Ux::Ambula::BundlerVariables& variables) {
     std::vector<Pose> poses;
-    for (const auto& [time, pose] : variables.nodes) poses.push_back({time, pose});
+    const auto append = [&poses](const auto& nodes) {
+        for (const auto& [time, pose] : nodes) poses.push_back({time, pose});
+    };
+    if (variables.nodes.empty() && !variables.loopClosingNodes.empty()) {
+        Ux::Ambula::BundlerVariables unpacked = variables;
+        unpacked.unpackLoopClosingNodes();
+        append(unpacked.nodes);
+    } else {
+        append(variables.nodes);
+    }
     return poses;
 }
 
@@ -201,7 +214,8 @@
     return score(recording, posesOf(nodes), planar);
 }
 
-// Bundler variables are scored as a full 3D estimate, with height errors included.
+// Bundler variables are scored as a full 3D estimate, with height errors included. Packed
+// variables are scored at their corrected node poses and stay packed themselves.
 StageErrors stageErrors(const sim::Recording& recording, const Ux::Ambula::BundlerVariables& variables) {
     return score(recording, posesOf(variables), false);
 }
